When the first opener opens a physical file, the read-only state the object reports can be wrong. If a file marked read-only opens for writing but the following read-only open fails, Open returns an error, yet ReadOnly() and MarkedReadOnly() have both become true, and the next Open asks for read access only. MarkedReadOnly() also stays true when the same object later opens the file after the mark is gone. A failed Open should leave both values as they were, and after a successful Open MarkedReadOnly() should describe the file just opened, so that retries and callers can trust them.

OpenPhysical does two jobs at once: it works out how the file can be opened, and it records the answer in the object as it goes. FPhysicalHandle is passed straight to each FOS call, and FReadOnly and FMarkedReadOnly are assigned in the middle of the sequence. That is harmless as long as nothing can fail afterwards, but one path still has a system call to make after the assignments.

That path is the marked file which the system nevertheless lets us open for writing, as it does for a privileged user. The code sets FReadOnly = FMarkedReadOnly = true, closes the writable handle and calls FOS.Open again with flags.Write false. If this second open fails, the function returns the negated code with an invalid handle, but both members already say read-only. The object then describes an open that never succeeded.

The leftover value matters because FReadOnly is also an input. The flags for a first open are built with .Write = !FReadOnly, so a value left behind by a failure becomes the request of the next attempt. Take an object with FReadOnly false and a marked file, where the second open fails with EMFILE. Open returns -11012 and both members are true. If the mark is then removed from the file and Open is called again, the present code asks for read access only, succeeds, and leaves ReadOnly() and MarkedReadOnly() true for a file that is writable and unmarked. With the state recorded only on success, the failed call still returns -11012, both members stay false, the retry asks for write access, and both remain false afterwards.

The second fault is in the early return for unmarked files. When attributes.ReadOnly is false, the function returns 0 without touching FMarkedReadOnly, so true is the only value it ever writes there. Suppose one object opens a marked file, its last handle closes, the mark is removed, and a caller uses SetReadOnly(false) before opening again. Today the file opens for writing, yet the object reports ReadOnly() false and MarkedReadOnly() true, which contradict each other. Afterwards both should be false, because the attributes of this open say so.

Both faults have the same cause, so I want one cure: decide everything in local variables and record the result in one place at the end. A local handle goes through the first open, the read-only fallback and the reopening of a marked file. Once no call that can fail remains, FPhysicalHandle takes that handle, FReadOnly becomes !flags.Write, and FMarkedReadOnly becomes attributes.ReadOnly. Every error return comes before those assignments, so a failed open cannot change any of the three.

Deriving FReadOnly from flags.Write is safe because flags.Write always describes the handle we end up holding. If the caller asked for read-only, it starts false and FReadOnly stays true. If write access is granted on an unmarked file, it stays true and FReadOnly stays false. The fallback after EACCES, EROFS or EPERM clears it, and so does the reopening of a marked file, and in both cases FReadOnly becomes true just as it does now. The separate FReadOnly = true inside the fallback is therefore no longer needed.

The smaller alternative is to save the old values and restore them when the second open fails, plus an extra assignment of false for unmarked files. That would work, but it repairs state which need not have been changed, and anyone adding another failing step would have to remember to restore it too. Clearing FReadOnly when the last handle closes is more tempting, but it would be wrong: the member also carries what a caller asked for through SetReadOnly, and nothing records which of the two sources set it. After a successful open it therefore keeps the effective mode, and a caller who wants write access later still has to say so.

The sequence of system calls should not move. The same opens happen in the same order with the same flags, the writable handle of a marked file is still closed before the reopening, since an exclusive open is refused while any other handle has the file open, and the error of the first attempt is still the one reported when the fallback fails as well. FUnsynced is still set at the start, which is harmless on failure: at worst it costs one extra sync later.

One thing I still have to check is that the FOS implementations leave no open handle behind when OpenDescribed returns an error. They probably close it themselves, since the fallback already reuses the same output variable without closing anything first.

A test can pass a TKuraOS stand-in to the constructor. It should fail the second open of a marked file, check the returned code and that ReadOnly() and MarkedReadOnly() are both still false, then clear the mark and check that the next Open gives a file that accepts WriteAt. A second case should reopen one object after the mark is removed and expect MarkedReadOnly() to be false. A third should confirm that a successfully opened marked file still reports true for both.

@@ -4,7 +4,9 @@
  * Delete release it when no handle remains, dropping the operating system's byte-range locks with
  * it. Every public method runs under FFileSection. Reads and writes pass straight to the TKuraOS
  * calls and turn any errno into a negated engine code, while FUnsynced records whether Flush still
- * needs a sync call.
+ * needs a sync call. Open records the operating-system handle, FReadOnly and FMarkedReadOnly
+ * together, after the last system call that can fail, so a failed Open leaves all three as they
+ * were.
  */
 #include "engine/file/TKuraPhysicalFile.h"
 
@@ -66,40 +68,49 @@
 // for reading only. Its attributes come from the opened descriptor, so the
 // path is looked up once; the rare marked file opened for writing (allowed
 // to a privileged user) is opened again for reading.
+//
+// The outcome is worked out in local variables and stored in the object
+// only at the end: FReadOnly is also the request of the next first opener,
+// so an open that fails must not leave its findings there.
 int32_t TKuraPhysicalFile::OpenPhysical() {
   FUnsynced = true;
   TKuraFileAttributes attributes;
   // The write and exclusive choices come from FReadOnly and FExclusive as they stand when the
   // first opener arrives.
   TKuraOpenFlags flags{.Write = !FReadOnly, .Exclusive = FExclusive};
-  int rc = FOS.OpenDescribed(FFileName, flags, FPhysicalHandle, attributes);
+  TKuraOSHandle handle = KuraInvalidOSHandle;
+  int rc = FOS.OpenDescribed(FFileName, flags, handle, attributes);
   if (flags.Write && (rc == EACCES || rc == EROFS || rc == EPERM)) {
     // Either we may not write, or another process holds the file: a
     // read-only open tells them apart (it fails again in the second case).
     flags.Write = false;
     // When the read-only attempt fails too, the error of the first attempt is the one reported.
-    if (FOS.OpenDescribed(FFileName, flags, FPhysicalHandle, attributes) != 0) return Failed(rc);
-    FReadOnly = true;
+    if (FOS.OpenDescribed(FFileName, flags, handle, attributes) != 0) return Failed(rc);
     rc = 0;
   }
   if (rc != 0) return Failed(rc);
   // The attributes were filled in by whichever open succeeded.
-  if (!attributes.ReadOnly) return 0;
-  FReadOnly = FMarkedReadOnly = true;
-  if (!flags.Write) return 0;
-  // Reopened read-only so the handle matches FReadOnly; if that open fails, the handle stays
-  // invalid.
-  FOS.Close(FPhysicalHandle);
-  FPhysicalHandle = KuraInvalidOSHandle;
-  flags.Write = false;
-  if (int again = FOS.Open(FFileName, flags, FPhysicalHandle)) return Failed(again);
+  if (attributes.ReadOnly && flags.Write) {
+    // Reopened read-only so the handle matches the mark. The writable handle goes first, because
+    // an exclusive open is refused while any other handle has the file open.
+    FOS.Close(handle);
+    handle = KuraInvalidOSHandle;
+    flags.Write = false;
+    if (int again = FOS.Open(FFileName, flags, handle)) return Failed(again);
+  }
+  // Nothing can fail from here on. flags.Write is the access the handle really has, and the mark
+  // is that of the file just opened, whatever an earlier open had found.
+  FPhysicalHandle = handle;
+  FReadOnly = !flags.Write;
+  FMarkedReadOnly = attributes.ReadOnly;
   return 0;
 }
 
 int32_t TKuraPhysicalFile::Open() {
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   // Only the first opener touches the operating system; later openers share its handle and its
-  // read-only and exclusive mode.
+  // read-only and exclusive mode. When the first open fails, no handle is given out and the mode
+  // stays as it was before the call, so a later Open makes the same request again.
   if (FUseCount == 0 && FPhysicalHandle == KuraInvalidOSHandle) {
     if (int32_t rc = OpenPhysical(); rc < 0) return rc;
   }
